The environment variable and the below-home default of the data, config and state folders are each written out twice: once where UserFoldersProblem checks the folders, and once where UserDataFolder, UserConfigFolder and UserStateFolder hand them out. If one copy changes without the other, the program checks a different folder from the one it uses. The sentences in folderProblem also repeat the same opening words. Please state each of these facts once, so that the checked and used locations cannot drift apart. Paths, the order of the checks and the message texts must stay exactly as they are.

Three folders belong to the user here: data, config and state. Each is defined by two strings, an XDG variable and a default below the home folder. Those pairs stand as literals in the loop of UserFoldersProblem and again in UserDataFolder, UserStateFolder and UserConfigFolder. So six calls of ownFolder carry three distinct pairs, and nothing but care keeps the two copies of a pair equal.

That matters because the two uses depend on each other. UserFoldersProblem is meant to judge the folders that the accessors return, and both the application and the command line tool ask it for a problem. If someone changed ".local/state" in UserStateFolder alone, the check would still look at the old location and say nothing about the new one. The compiler would not notice, because every argument is just a const char*. The pairs agree today, so this is a maintenance hazard and not a wrong result.

I give the pair a type, a small struct named UserFolder with the members variable and fallbackBelowHome, and define three constants: kDataFolder, kConfigFolder and kStateFolder. The functions xdgFolder and ownFolder take a UserFolder instead of two loose strings. This also removes the chance of passing the two strings in the wrong order at a call, since the pairing happens once, at the constant.

I could instead have UserFoldersProblem call the three public accessors and check what they return. That would remove the duplication too, but the accessors go through ensured, which creates what is missing. The comment above the loop says that the folders are looked at, not made, so that a command that keeps no file makes no folder. The check therefore has to stay on ownFolder, and the shared part has to be the description of the folder, not the accessor.

Once the description is a value, ensured can take it as well. At present each accessor nests ownFolder inside ensured, which is the same composition written three times. If ensured receives the UserFolder and calls ownFolder itself, each accessor becomes a single call with one constant. The result lives in a local that is still named folder, so the lines below it, beginning with the early return for an empty path, work as before. I leave that local non-const so that returning it does not force a copy.

I keep xdgFolder and ownFolder as two functions. Merging them would mean either appending "Vantorix" in both the variable branch and the home branch, or asking for the home folder even when the variable already settles the base. The present split appends the name in one place and calls HomeFolder only when it is needed, and I want to keep both properties.

The second repetition is in folderProblem, where four of the five messages begin with "the folder " followed by folder.string(). I build that opening once, in a local called named, before lstat runs, so that no string work for it comes between the failed call and the reading of errno. The fifth message, for something that is not a directory, starts with the bare path, and it keeps doing so because the texts must not change. The nested conditional for a failed lstat becomes two plain returns: an empty string for ENOENT or ENOTDIR, and the sentence with strerror for any other error. The conditions on links, ownership and mode keep their wording and order.

Take HOME as /home/user and XDG_CONFIG_HOME as the relative value settings. The test on the first character rejects settings, so the base is /home/user/.config and ownFolder gives /home/user/.config/Vantorix, under the present lines and under the new ones. Now take XDG_STATE_HOME as /srv/state, with a directory Vantorix in it that the user owns with mode 0775, and with no problem in the other two folders. Both forms return "the folder /srv/state/Vantorix can be changed by other users (remove their write access: chmod go-w); refusing to use it".

The loop differs in one small way: the present one computes all three paths before it checks the first, while the new one computes each path just before its check. The paths come from the environment and the home folder, which the checks do not alter, so the answer is the same. The order stays data, config, state, so when two folders have problems the same one is named first. An empty home folder still returns its own sentence before the loop starts.

No caller has to change, because the accessors and UserFoldersProblem keep their signatures. Tests that exercise UserConfigFolder and UserFoldersProblem already exist and should keep passing. A useful test would set each XDG variable in turn to a temporary directory, put a regular file named Vantorix there, and expect UserFoldersProblem to name exactly that path. It would pin the link between the checked and the used location for all three folders, along with the message that lacks the usual opening.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kMaxFileNameBytes = 200;
 
+// Where one of the user's folders lies: below the folder that the XDG
+// variable names, else below this default in the home folder.
+struct UserFolder {
+    const char* variable;
+    const char* fallbackBelowHome;
+};
+
+constexpr UserFolder kDataFolder {"XDG_DATA_HOME", ".local/share"};
+constexpr UserFolder kConfigFolder {"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder kStateFolder {"XDG_STATE_HOME", ".local/state"};
+
 // The home folder from the password database: a shared folder such as /tmp
 // must never stand in for it, where another user could build our tree first.
 std::filesystem::path passwordHome()
@@ -34,24 +45,25 @@
     return found->pw_dir;
 }
 
-std::filesystem::path xdgFolder(const char* variable, const char* fallbackBelowHome)
+std::filesystem::path xdgFolder(const UserFolder& which)
 {
-    if (const char* value = std::getenv(variable); value && *value == '/')
+    if (const char* value = std::getenv(which.variable); value && *value == '/')
         return value;
     const std::filesystem::path home = HomeFolder();
-    return home.empty() ? std::filesystem::path() : home / fallbackBelowHome;
+    return home.empty() ? std::filesystem::path() : home / which.fallbackBelowHome;
 }
 
-std::filesystem::path ownFolder(const char* variable, const char* fallbackBelowHome)
+std::filesystem::path ownFolder(const UserFolder& which)
 {
-    const std::filesystem::path base = xdgFolder(variable, fallbackBelowHome);
+    const std::filesystem::path base = xdgFolder(which);
     return base.empty() ? base : base / "Vantorix";
 }
 
 // Made private to the user when it is new; an existing folder keeps its
 // mode (UserFoldersProblem tells when that is unsafe).
-std::filesystem::path ensured(std::filesystem::path folder)
+std::filesystem::path ensured(const UserFolder& which)
 {
+    std::filesystem::path folder = ownFolder(which);
     if (folder.empty())
         return folder;
     std::error_code ignored;
@@ -62,23 +74,25 @@
 
 std::string folderProblem(const std::filesystem::path& folder)
 {
+    const std::string named = "the folder " + folder.string();
     struct stat info {};
-    // A folder that could not be made is no one else's: the saves there
-    // fail and are told, as on a read-only disk.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string()
-                                                   : "the folder " + folder.string() + " cannot be used ("
-                                                         + std::strerror(errno) + ")";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // A folder that could not be made is no one else's: the saves there
+        // fail and are told, as on a read-only disk.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return named + " cannot be used (" + std::strerror(errno) + ")";
+    }
     // A link of the user's own (a folder kept on another disk) is followed;
     // one that someone else made is not.
     if (S_ISLNK(info.st_mode) && (info.st_uid != ::geteuid() || ::stat(folder.c_str(), &info) != 0))
-        return "the folder " + folder.string() + " is a link that another user made or that leads nowhere";
+        return named + " is a link that another user made or that leads nowhere";
     if (!S_ISDIR(info.st_mode))
         return folder.string() + " is not a folder";
     if (info.st_uid != ::geteuid())
-        return "the folder " + folder.string() + " belongs to another user";
+        return named + " belongs to another user";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "the folder " + folder.string() + " can be changed by other users (remove their write access: chmod go-w)";
+        return named + " can be changed by other users (remove their write access: chmod go-w)";
     return {};
 }
 
@@ -110,27 +124,25 @@
     if (HomeFolder().empty())
         return "the home folder of this user is not known (no HOME and no entry in the password database)";
     // Looked at, not made: a command that keeps no file makes no folder.
-    for (const std::filesystem::path& folder : {ownFolder("XDG_DATA_HOME", ".local/share"),
-                                                ownFolder("XDG_CONFIG_HOME", ".config"),
-                                                ownFolder("XDG_STATE_HOME", ".local/state")})
-        if (std::string problem = folderProblem(folder); !problem.empty())
+    for (const UserFolder& which : {kDataFolder, kConfigFolder, kStateFolder})
+        if (std::string problem = folderProblem(ownFolder(which)); !problem.empty())
             return problem + "; refusing to use it";
     return {};
 }
 
 std::filesystem::path UserDataFolder()
 {
-    return ensured(ownFolder("XDG_DATA_HOME", ".local/share"));
+    return ensured(kDataFolder);
 }
 
 std::filesystem::path UserStateFolder()
 {
-    return ensured(ownFolder("XDG_STATE_HOME", ".local/state"));
+    return ensured(kStateFolder);
 }
 
 std::filesystem::path UserConfigFolder()
 {
-    return ensured(ownFolder("XDG_CONFIG_HOME", ".config"));
+    return ensured(kConfigFolder);
 }
 
 std::filesystem::path ExecutableFolder()
